When a server reply is malformed or incomplete, the code that turns it into an error drops the reason silently. A body that is not JSON gives no parse position, an HTTP error status without an errcode passes as success, an unreadable errcode becomes 0, and a missing lock time, lock owner or message text leaves no trace. Please make these cases, and a blank body with an error status, diagnosable from the application log. The log must not contain the contents of replies, since they can hold tokens and user names. Returned values and errors must stay exactly as they are.

I start from what a maintainer has in hand when a server misbehaves. The functions here return either an error or nothing, and several quite different causes end in the same return value. problem() gives TransportError::BadReply both for a blank body with an error status and for bytes that do not parse. The two can only be told apart by looking at the body, which is normally gone by the time anyone asks.

The most misleading case is the end of problem(). A parsed reply without "errcode" yields QBError(), and the comment there says that this holds even when the status is 400 or above. I do not want to alter that rule, because callers may depend on it. However, it means that an HTTP failure can look like success without a trace. This is the place where a log line helps most.

Take the body {"message":"denied"} with status 403 and the object variant. Today problem() returns the null QBError and says nothing else. With the change it returns the same null QBError, but first logs that a reply with HTTP status 403 has no errcode and counts as success, that the top level is an object, and that 1 field was searched. With status 200 the same body still logs nothing at this point, since a reply without an error code is then the ordinary case.

For bytes that are not JSON I want the parser's message and its offset. QJsonDocument does not keep them, and the overload of problem() that does the work receives a document that is parsed already. QBNetworking.cpp calls exactly that overload with its own document. An extra QJsonParseError parameter would change the header and would help only callers that pass it, so I rule that out.

Instead I parse the bytes a second time, in a small helper called parseFailure(). That sounds wasteful, but it happens only after the first parse has failed. The qCInfo macro also skips its stream arguments when the category is switched off, so the second parse then does not run at all. If a caller ever passed a null document together with valid bytes, the line would say that no error occurred, which would itself point to the mismatch.

object() has the same weakness in a smaller form. It returns std::nullopt both for bytes that do not parse and for a top-level array, so its caller cannot tell which happened. I separate the two in the log only: the first gets the parse failure, the second the number of elements in the array. The body [1,2] gives std::nullopt before and after, and now also a line that mentions an array of 2 elements. If a caller passes the same bad body to both object() and problem(), two lines appear, which I accept because each names what its own function expected.

In serverError() the code goes through text() and toLongLong(), and whatever cannot be converted becomes 0. An errcode of "E17" therefore produces an error with code 0, which is indistinguishable from a server that really sent 0. toLongLong() can report success through a bool pointer without changing its result. I use that to log the JSON type of the field when the conversion fails, while the code in the error stays 0.

Two further gaps concern locks. For 401020 the lock time is inserted only when "detail.remainlockTime" is a string or a number. For 403031, 403175 and 403176 the owner is inserted only when lockOwner() finds one. When either is absent, the user sees a poorer message and nobody learns why. The new lines give the type of "detail" and "remainlockTime" in the first case, and the type and full length of "causemsg" in the second.

For example, a reply with errcode 401020 and the detail {"remainlockTime": true} gives an error without a lock time today, and nothing records that the field was present. With the change the error is the same, and the log says that detail is object and remainlockTime is boolean. If detail were absent altogether, both would be called missing. That distinguishes a server that renamed a field from one that changed its type.

The full length of "causemsg" matters because only the first longestText characters, 1000 of them, are searched for an owner. If the logged length is greater than 1000, the cut is a possible explanation. If the length is short, the wording probably changed and the patterns in lockOwner() need a look. I take the length before the cut and still hand the cut text to lockOwner(), so the search itself is unaffected.

description() has one silent fallback worth recording. When neither the server nor QBError::messageForCode() supplies a text, the user gets the generic format with a number in it. The log line there names the code and the type of "errmsg", so a maintainer knows which message entry to add. An "errmsg" that is an empty string is reported as a string, which is accurate although it says nothing about its emptiness.

I deliberately log no reply text anywhere. QBNetworkingSession.cpp reads "tokenid" out of replies, and "causemsg" names whoever holds a lock, so printing a body or even its beginning would put such values into log files. Codes, sizes, offsets and JSON type names are enough to find the kind of fault. The type names come from a plain switch over QJsonValue::Type, which is more readable than the raw enum numbers.

All of this goes into one logging category, so it can be filtered with the usual Qt rules. I choose the info level rather than warning. The functions still return what they always did and the caller decides how serious it is, and Qt can be told to treat warnings as fatal, which a strange server reply should not trigger. Ordinary server errors with a readable code and a text get no line from here, apart from the lock cases above, because the returned error already carries what matters.

Tests should first confirm that results do not move: the null error for status 403 without "errcode", BadReply for broken JSON, code 0 for "E17", and no lock time for a boolean. For the log, QTest::ignoreMessage() with QtInfoMsg and a regular expression can require each line. The pattern should match our own words and the code or type, not the parser's message or offset, since those belong to Qt. One more case could put a recognisable token into a broken body and check that no message contains it.

@@ -12,6 +12,8 @@
 #include "state/Common.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +27,41 @@
 
 // Both "errmsg" and "causemsg" are cut to this many characters before use.
 constexpr qsizetype longestText = 1000; ///< of what a server says in an error: it is shown and searched
+
+// What is odd about a reply is logged as codes, sizes and JSON types. The reply's own text stays
+// out of the log, because it may hold a token or the name of a user. The level is info: the caller
+// gets the same result as ever and decides how serious it is.
+Q_LOGGING_CATEGORY(lcServerReplies, "api.serverreplies")
+
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+/// Why and where `data` stops being JSON. Parses once more, because a QJsonDocument does not keep
+/// its parse error; inside a log statement this runs only when the category is enabled.
+QString parseFailure(const QByteArray &data)
+{
+    QJsonParseError failure;
+    static_cast<void>(QJsonDocument::fromJson(data, &failure));
+    return u"%1 at offset %2 of %3 bytes"_s.arg(failure.errorString()).arg(failure.offset).arg(data.size());
+}
 
 bool isOneOf(qint64 code, std::initializer_list<qint64> codes)
 {
@@ -55,6 +92,8 @@
     const QString known = QBError::messageForCode(code);
     if (!known.isNull())
         return known;
+    qCInfo(lcServerReplies) << "No text for code" << code << "from the server or the message tables; errmsg is"
+                            << typeName(reply.value(u"errmsg"_s).type());
     const QString key = u"ServerErrorWithoutText"_s;
     const QString format = platform::hasLocalizedString(key, u"Messages"_s)
                                ? platform::localizedString(key, u"Messages"_s)
@@ -74,7 +113,13 @@
 std::optional<QJsonObject> object(const QByteArray &data)
 {
     const QJsonDocument document = QJsonDocument::fromJson(data);
-    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+    if (document.isObject())
+        return document.object();
+    if (document.isNull())
+        qCInfo(lcServerReplies) << "Expected a JSON object, got no JSON:" << parseFailure(data);
+    else
+        qCInfo(lcServerReplies) << "Expected a JSON object, got an array of" << document.array().size() << "elements";
+    return std::nullopt;
 }
 
 QBError problem(const QByteArray &data, int status, Variant variant)
@@ -89,34 +134,63 @@
     const QString httpStatus = status >= 400 ? u"HTTP %1"_s.arg(status) : QString();
     // An empty or whitespace-only body is an error only with status 400 or above; a blank 200
     // reply means success.
-    if (QByteArrayView(data).trimmed().isEmpty())
-        return status >= 400 ? transportError(TransportError::BadReply, httpStatus) : QBError();
+    if (QByteArrayView(data).trimmed().isEmpty()) {
+        if (status < 400)
+            return QBError();
+        qCInfo(lcServerReplies) << "Blank reply of" << data.size() << "bytes with HTTP status" << status;
+        return transportError(TransportError::BadReply, httpStatus);
+    }
     // Bytes that do not parse are a bad reply whatever the status, with the HTTP detail when there
     // is one.
-    if (document.isNull())
+    if (document.isNull()) {
+        qCInfo(lcServerReplies) << "Reply with HTTP status" << status << "is no JSON:" << parseFailure(data);
         return transportError(TransportError::BadReply, httpStatus);
+    }
     const QJsonObject reply = carrierOfError(document, variant);
-    // A parsed reply without "errcode" counts as success even when the status is 400 or above.
-    return reply.contains(u"errcode"_s) ? serverError(reply, variant) : QBError();
+    if (reply.contains(u"errcode"_s))
+        return serverError(reply, variant);
+    // A parsed reply without "errcode" counts as success even when the status is 400 or above. The
+    // caller gets no error then, so the log has to tell.
+    if (status >= 400)
+        qCInfo(lcServerReplies) << "Reply with HTTP status" << status
+                                << "has no errcode and counts as success; top level:"
+                                << (document.isArray() ? "array" : "object") << "fields searched:" << reply.size();
+    return QBError();
 }
 
 QBError serverError(const QJsonObject &reply, Variant variant)
 {
     // text() lets the code arrive as a number or a string; anything else, or non-digit text, gives
     // 0.
-    const qint64 code = text(reply.value(u"errcode"_s)).toLongLong();
+    const QJsonValue sentCode = reply.value(u"errcode"_s);
+    bool isWholeNumber = false;
+    const qint64 code = text(sentCode).toLongLong(&isWholeNumber);
+    if (!isWholeNumber)
+        qCInfo(lcServerReplies) << "errcode is" << typeName(sentCode.type())
+                                << "that gives no whole number; reported as code" << code;
     // Only codes 401012, 401013 and 401017 set the password flag to true; every other code sets it
     // to false.
     QVariantMap userInfo{{QBErrorKeys::needModifyPassword(), isOneOf(code, {401012, 401013, 401017})},
                          {QBErrorKeys::localizedDescription(), description(reply, code)}};
-    const QString lockTime = text(reply.value(u"detail"_s).toObject().value(u"remainlockTime"_s));
+    const QJsonValue detail = reply.value(u"detail"_s);
+    const QJsonValue remaining = detail.toObject().value(u"remainlockTime"_s);
+    const QString lockTime = text(remaining);
     // The lock time is added only for 401020, and only when "detail.remainlockTime" is a string or
     // a number.
     if (code == 401020 && !lockTime.isNull())
         userInfo.insert(QBErrorKeys::lockTime(), lockTime);
-    const QString owner = lockOwner(reply.value(u"causemsg"_s).toString().left(longestText), variant);
-    if (isOneOf(code, {403031, 403175, 403176}) && !owner.isNull())
+    else if (code == 401020)
+        qCInfo(lcServerReplies) << "Code" << code << "without a lock time; detail is" << typeName(detail.type())
+                                << "and remainlockTime is" << typeName(remaining.type());
+    const QJsonValue sentCause = reply.value(u"causemsg"_s);
+    const QString cause = sentCause.toString();
+    const QString owner = lockOwner(cause.left(longestText), variant);
+    const bool isDocumentLock = isOneOf(code, {403031, 403175, 403176});
+    if (isDocumentLock && !owner.isNull())
         userInfo.insert(QBErrorKeys::lockUser(), owner);
+    else if (isDocumentLock)
+        qCInfo(lcServerReplies) << "Code" << code << "without a lock owner; causemsg is" << typeName(sentCause.type())
+                                << "with" << cause.size() << "characters";
     return QBError(QBError::serverDomain(), code, userInfo);
 }
 
